The create-folder dialog gives no sign when the new folder will not get the name that was typed. A name may be cleaned or shortened, or may already be taken in the chosen destination, and the user learns this only afterwards. Let the user see the resulting name beforehand, as a tooltip on the name field and the create button, following both the name and the destination.

When the dialog is set up, `OnInitDialog` selects the add dialog's current folder, shows it in the box and enables `m_pOK` whenever `m_strName` is not empty. Nothing there tells the user what the typed text turns into. The name can change in two ways. `CleanScrapName` cuts it to fit 128 CP932 bytes and may otherwise adjust it, and `CreateUniqueFolder` makes a uniquely named folder below the selected one. The add dialog probably goes through both once this dialog closes, so the difference shows up only in the tree.

I compute the result with the store's own functions: `CleanScrapName`, then `IsUsableFolderName`, then `MakeUniqueFolderPath` for the chosen parent, of which only the last path component matters. Writing my own suffix rule here would sooner or later disagree with the store. A tooltip suits this better than another label, because the dialog is laid out in fixed dialog units and a label would need room. A confirmation prompt would interrupt people who do not mind a suffix. I put the same text on `m_pName` and `m_pOK`, since the button is where the pointer goes just before creating.

The hint depends on two inputs, so both `QLineEdit::textChanged` and `CTreeComboBox::chosen` have to refresh it. I connect them after `ShowChosen`, when the tree is built and the destination is selected, and then refresh once by hand for the initial name. That way the hint is never computed against an unfilled tree. A lambda local to `OnInitDialog` is enough, so the class needs no new member. Each refresh with a usable name looks at the disk through `MakeUniqueFolderPath`, which should be cheap for one folder. I still have to check that the function only computes a path and creates nothing. The hint is a forecast: if another program adds a folder afterwards, the final name can still differ.

Take 70 kanji typed as the name, which is 140 bytes in CP932. At present the button is enabled and there is no hint; with the change the tooltip gives the shortened name. If the name is "旅行" and the chosen folder already holds "旅行", there is again no hint today, while the new tooltip gives the unique name, probably with a "_<number>" suffix. For "..", assuming cleaning leaves it as it is, the tooltip carries `DialogTexts::UnusableName()`. An empty field and a name that is kept exactly as typed both give an empty tooltip, so a hint appears only when there is something to say.

Qt guesses whether a tooltip is rich text, so a name containing markup characters could be displayed wrongly. I therefore make the text explicitly rich, escape the name and preserve its spaces. A test should pin down the empty tooltip for a free, clean name, the text for a taken name, and the change when a different destination is chosen while the name stays the same. It should also check that both widgets carry the same text.

@@ -15,9 +15,28 @@
 #include "controls/CPrompt.h"
 #include "store/ScrapStore.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The tooltip for a typed name: the name the folder gets below strParent when that differs from
+// the typed one, the reason when the name cannot be used, and empty when there is nothing to say.
+QString CreatedNameHint(const QString& strParent, const QString& strName) {
+    if (strName.isEmpty())
+        return QString();
+    const QString strClean = CleanScrapName(strName);
+    if (!IsUsableFolderName(strClean))
+        return DialogTexts::UnusableName();
+    const QString strCreated = QFileInfo(MakeUniqueFolderPath(strParent, strClean)).fileName();
+    if (strCreated == strName)
+        return QString();
+    // Explicit rich text: Qt would otherwise guess from the characters of the name.
+    return QStringLiteral("<p style='white-space:pre'>作成されるフォルダ名: %1</p>")
+        .arg(strCreated.toHtmlEscaped());
+}
+} // namespace
 
 // pParent is dereferenced in OnInitDialog, so it must be a live add dialog.
 CCreateFolderDlg::CCreateFolderDlg(CAddFolderDlg* pParent) : QDialog(pParent), m_pAddDlg(pParent) {
@@ -82,6 +101,17 @@
     m_pBox->GetDropDown()->ChoosePath(
         m_pAddDlg->GetDestinationBox()->GetDropDown()->GetChosenPath());
     m_pBox->ShowChosen();
+    // The created name depends on the typed name and on the destination, so a change of either
+    // refreshes the hint. Connected only now that the box has its folders.
+    const auto updateHint = [this] {
+        const QString strHint =
+            CreatedNameHint(m_pBox->GetDropDown()->GetChosenPath(), m_pName->text());
+        m_pName->setToolTip(strHint);
+        m_pOK->setToolTip(strHint);
+    };
+    connect(m_pName, &QLineEdit::textChanged, this, updateHint);
+    connect(m_pBox, &CTreeComboBox::chosen, this, updateHint);
+    updateHint();
     m_pOK->setEnabled(!m_strName.isEmpty());
     m_pName->setFocus();
 }
